The tree listings behind `GroupTree::Working()` and `GroupTree::Group()` can give equal entries for different content. Two files whose differing bytes are not valid UTF-8 can list alike, and so can two sysparam tables whose keys or values contain `;` or `=`. A file holding the text `<folder>` looks like a folder, and a `PARAM.db` without read permission looks like an empty table. A group-switch test could then pass although the wrong file was copied. Make these cases distinguishable in the listings. Ordinary text files and ordinary rows must keep their present entries, because tests compare against them directly.

The listing exists so that a test can compare a whole folder tree before and after a group switch. It is only useful if different content produces different entries. In the present loop, each entry is reduced to a `QString` in one of three ways: a fixed `<folder>` or `<unreadable>` text, the joined rows of `PARAM.db` or `SN.db`, or the file content passed through `QString::fromUtf8`. Each of these conversions can lose or blur information, so equality of two listings proves less than a test assumes.

The content conversion is the most obvious case. `QString::fromUtf8` replaces invalid sequences with the replacement character U+FFFD. A file with the bytes FF 01 and a file with the bytes FE 01 therefore both list as U+FFFD followed by U+0001. The templates in this tree are named `.bmp`, and a real bitmap is full of such bytes. A leading byte order mark is also dropped in the conversion, so a file that gained one lists the same as before.

The row text has a similar problem, because keys and values are joined with `=` and `;` without any protection. The comment in the loop gives `a=1;b=2` as the text for the rows a=1 and b=2. A table with the single row a, whose value is `1;b=2`, gives exactly the same text. Likewise, key `a=1` with value `2` and key `a` with value `1=2` both give `a=1=2`. A switch that damaged a table in this way would not be noticed.

The last group concerns the fixed texts. A plain file containing `<folder>` is indistinguishable from a folder, and one containing `<unreadable>` looks like a file that failed to open. For the two databases there is no failure text at all. `ReadSysparamFile` returns an empty map when the file cannot be read, so a `PARAM.db` without read permission lists as an empty string, the same as a table with no rows.

The main constraint is that ordinary entries must not change. Callers compare `Group("alpha").value("cammer11/template0.bmp")` with `alpha 11`, and other tests may well look at values in the same way. Writing every file as a digest would be the simplest unambiguous form, but it would break those comparisons and make failures hard to read. I therefore keep the plain text wherever it is unambiguous and switch to another form only where it is not.

For file content, the test for "unambiguous" is a round trip: if `text.toUtf8()` equals the original bytes, the text has lost nothing. This catches invalid sequences and the dropped byte order mark with one comparison, and I do not need to recognise binary formats. The text must also not start with one of the marks that the listing itself uses. Otherwise the entry becomes `<binary `, the size in bytes and a SHA-256 digest. The files FF 01 and FE 01 then both show 2 bytes but carry different digests. I prefer a digest to a full hex dump because a camera image may be large, and the entry stays short in either case.

For rows, I considered escaping with a backslash, but that would also have to double each backslash already present, and a parameter value could well be a Windows path. Quoting is gentler. A key is put in quotes only if it contains `;`, `=` or a quote, and a value only if it contains `;` or a quote, with inner quotes doubled. The value does not need quoting for `=`, because the first `=` outside quotes always ends the key. The single row with value `1;b=2` now gives `a="1;b=2"`, while the two rows still give `a=1;b=2`. Key `a=1` with value `2` gives `"a=1"=2`, and key `a` with value `1=2` keeps `a=1=2`.

For databases without read permission, I ask `info.isReadable()` before either kind of file is read. Opening the database with `QFile` as a probe would also work, but on POSIX systems closing such a handle can release locks that the same process holds on that file, and the code under test may have a connection open. The permission check avoids this, and it also keeps a broken link named `PARAM.db` away from `ReadSysparamFile`. The fallback for a failed `open` stays for other files, since a file can pass the permission check and still refuse to open. A readable but damaged database remains an empty entry, because the map from `ReadSysparamFile` does not tell the two apart.

The three marks are now needed in more than one place: the loop or the content conversion writes them and the content check looks for them. I give them names at the top of the anonymous namespace so that the two uses cannot drift apart. The conversions move into small functions beside `Write`, which leaves the loop with only the decision of which kind of entry it has. The comment on key order moves with the row code, since it still explains why the text is stable.

A test should pin down both directions. Pairs that collide today should differ: FF 01 against FE 01, the single row with value `1;b=2` against the two rows, and a file containing `<folder>` against a real folder. Plain content such as `alpha 11` and a row such as `trigInDelay=alpha` should list exactly as they do now. A permission test is less portable, because a privileged user can read the file regardless, so a broken link named `PARAM.db` is probably the better way to check for `<unreadable>` on systems with symbolic links.

@@ -1,6 +1,7 @@
 // Parameter-group test tree.
 #include "grouptree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,12 @@
 #include "sysparamfile.h"
 
 namespace {
+// What a listing shows in place of content. File text that starts like one of these is listed as
+// binary, so it cannot be taken for a mark.
+constexpr const char *FolderMark = "<folder>";
+constexpr const char *UnreadableMark = "<unreadable>";
+constexpr const char *BinaryMark = "<binary ";  // followed by size and digest
+
 bool Write(const QString &name, const QByteArray &text)
 {
     // Makes the missing parent folders, so files can be laid in any order; for a bare name the
@@ -16,6 +23,45 @@
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// A key or value of a row: unchanged, or in quotes (its own quotes doubled) when it holds a quote
+// or one of `separators`.
+QString Cell(QString text, const QString &separators)
+{
+    bool plain = !text.contains("\"");
+    for (const QChar separator : separators)
+        plain = plain && !text.contains(separator);
+    if (plain)
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+QString RowsText(const QString &path)
+{
+    QStringList rows;
+    const QMap<QString, QString> table = ReadSysparamFile(path);
+    // QMap runs in key order, so the text does not depend on the order the rows were stored in:
+    // b=2 and a=1 give "a=1;b=2". The first "=" outside quotes ends the key, so a value may hold
+    // more of them.
+    for (auto row = table.begin(); row != table.end(); ++row)
+        rows << Cell(row.key(), ";=") + "=" + Cell(row.value(), ";");
+    return rows.join(';');
+}
+
+QString ContentText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 and a byte order mark do not survive the way back, so files that differ only
+    // there are not listed as the same text.
+    bool plain = text.toUtf8() == bytes;
+    for (const char *mark : {FolderMark, UnreadableMark, BinaryMark})
+        plain = plain && !text.startsWith(mark);
+    if (plain)
+        return text;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString("%1%2 bytes, sha256 %3>").arg(BinaryMark).arg(bytes.size()).arg(QString::fromLatin1(digest));
 }
 
 QMap<QString, QString> Listing(const QString &root, bool skipGroups)
@@ -35,18 +81,16 @@
             continue;
         const QFileInfo info(path);
         if (info.isDir()) {
-            entries.insert(rel, "<folder>");
+            entries.insert(rel, FolderMark);
+        } else if (!info.isReadable()) {
+            // Asked before the databases are read: ReadSysparamFile() gives an empty map for a file
+            // it cannot read, which would look like a table without rows.
+            entries.insert(rel, UnreadableMark);
         } else if (info.fileName() == "PARAM.db" || info.fileName() == "SN.db") {
-            QStringList rows;
-            const QMap<QString, QString> table = ReadSysparamFile(path);
-            // QMap runs in key order, so the text does not depend on the order the rows were
-            // stored in: b=2 and a=1 give "a=1;b=2".
-            for (auto row = table.begin(); row != table.end(); ++row)
-                rows << row.key() + "=" + row.value();
-            entries.insert(rel, rows.join(';'));
+            entries.insert(rel, RowsText(path));
         } else {
             QFile file(path);
-            entries.insert(rel, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "<unreadable>");
+            entries.insert(rel, file.open(QIODevice::ReadOnly) ? ContentText(file.readAll()) : UnreadableMark);
         }
     }
     return entries;
@@ -85,6 +129,8 @@
     return ok;
 }
 
+// Ordinary text and rows are listed as they are, so a test can compare an entry with "alpha 11" or
+// "trigInDelay=alpha"; binary content is listed by size and digest.
 QMap<QString, QString> GroupTree::Working() { return Listing(QDir::currentPath(), true); }
 
 QMap<QString, QString> GroupTree::Group(const QString &name)
